On long documents the vertical scroller's knob rests flush against an end of its groove while a little content still remains that way. Whenever the knob has at least two units of travel, it should touch an end only when the slider position is really there, so users can trust it.

The knob's top is grooveTop plus whatever sliderPositionFromValue returns for a span of grooveLength - knobLength. That function rounds to whole units, so when the range is much larger than the span, several slider positions share each unit. Positions close to minimum round to offset 0 and positions close to maximum round to the full span. The knob then looks exactly as it does at the true end, and the reader gets no hint that a few lines remain.

Take a groove of 100, a knob of 25, and a range from 0 to 300, which leaves a travel of 75. Position 1 maps to 0.25, so the offset is 0 today, the same as for position 0. Position 299 maps to 74.75, so the offset is 75, the same as for position 300. I want offsets 1 and 74 for those two positions, while 0 and 300 keep 0 and 75. Position 100 gives 25 both before and after.

I keep sliderPositionFromValue and clamp its result to between 1 and travel - 1 when sliderPosition lies strictly between the bounds. Rounding differently would not do: rounding down still leaves position 1 at offset 0, and rounding up still sends 299 to 75. Because the clamp is symmetrical, upsideDown needs no branch of its own. The correction belongs in this geometry and not in painting, because SCScroller gets its part rectangles from subControlRect and the scroll bar's hit testing relies on the same ones. A drag that starts on a shifted knob probably measures from one unit further in, which is within the existing rounding.

A travel of 0 or 1 has no offset that is clear of both ends, and std::clamp would receive a lower bound above its upper bound, so those bars keep the plain mapping. A test should pin positions 0, 1, 299 and 300 in both upsideDown settings, plus a bar whose travel is below 2. The class comment should state the new rule too, since it summarises how the knob is placed.

@@ -12,7 +12,9 @@
 // option, so the scroll bar's own hit testing and dragging land on the rectangles the scroller
 // draws into. Other controls and horizontal bars fall through to the base style. Each call to
 // subControlRect derives all the parts in one pass from the top down: the 4-unit strip, the
-// groove, the knob from the page share, and then the arrow pair below the groove.
+// groove, the knob from the page share, and then the arrow pair below the groove. The knob touches
+// an end of the groove only when the slider is at that end of its range, as long as the knob has
+// at least 2 units of travel.
 SCScrollerStyle::SCScrollerStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 int SCScrollerStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -56,11 +58,18 @@
         // The lower bound is min(kMinimumKnob, grooveLength), so a groove shorter than 16 never
         // gives std::clamp a lower bound above its upper bound.
         knobLength = std::clamp(knobLength, std::min(kMinimumKnob, grooveLength), grooveLength);
-        // The slider position is mapped into the knob's travel, grooveLength - knobLength, and
-        // honours upsideDown.
-        knobTop =
-            grooveTop + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                grooveLength - knobLength, bar->upsideDown);
+        // The slider position is mapped into the knob's travel and honours upsideDown.
+        const int travel = grooveLength - knobLength;
+        int offset = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                             travel, bar->upsideDown);
+        // Rounding can put a position near an end right on it. Such a knob is kept 1 unit away, so
+        // that it shows there is more to scroll. For example, travel 75 and range 300 put position
+        // 1 at 0, which becomes 1. A travel below 2 has no offset clear of both ends.
+        if (travel >= 2 && bar->sliderPosition > bar->minimum &&
+            bar->sliderPosition < bar->maximum) {
+            offset = std::clamp(offset, 1, travel - 1);
+        }
+        knobTop = grooveTop + offset;
     }
     const QRect knob(r.left(), knobTop, r.width(), knobLength);
 
